Text written as Windows-1252 comes out wrong where a character takes two UTF-16 units. A letter such as ü, stored as a plain u followed by a combining diaeresis, is written as "u?" although the code page has a byte for ü. A character outside the basic plane becomes two question marks although it is one character. Please write one byte in both cases: the letter's own byte where Windows-1252 has the composed letter, and a single question mark for the character outside the basic plane. Generated device files should keep readable names. Other text must encode as it does today.

toWindows1252 walks the text one UTF-16 unit at a time and looks each unit up in a hash from char16_t to byte, with '?' as the default. That is right as long as a character and a unit are the same thing. The existing comment in the loop already admits one case where they are not: a character outside the basic plane is stored as two units and becomes two question marks.

The second case is not mentioned there, and it does more harm. Unicode allows an accented letter to be stored as a base letter followed by a combining mark. The table holds only what fromWindows1252 gives for a single byte, so it has an entry for U+00FC but none for U+0308. The base letter is found, the mark is not, and the reader gets a bare letter with a question mark behind it, although the code page can express the letter exactly.

Take "Kühler" with the ü stored as u and U+0308, which makes seven units. Under the present loop the result is the seven bytes of "Ku?hler". With the new loop, u and U+0308 are found together as a pair, the byte is 0xFC, and the result has six bytes: 0x4B 0xFC 0x68 0x6C 0x65 0x72. For the second case, U+1F600 is stored as 0xD83D 0xDE00. It gives "??" today and will give "?".

This matters because the EDS generator, the GSD generator and the object map export all return the result of this function as their output. Names in such output probably come from user input or from other files, and some systems and editors produce the decomposed form. The header promises that characters the set lacks become '?', and ü is not one of those, so the new behaviour fits the documented contract better than the old one does.

The obvious alternative is to normalise the whole string to composed form before the loop. I decide against it because it changes more than is wanted. An e with a combining tilde would become U+1EBD, which Windows-1252 lacks, so today's "e?" would shrink to "?" and lose the letter. Normalisation also replaces some single characters: the Greek question mark U+037E becomes a plain semicolon, which could carry meaning in a generated file. A lookup limited to pairs that the code page can express has neither effect.

The pairs do not need a handwritten list. The table is already built by running the decoder over all 256 bytes, and QChar can report the decomposition of each character that comes out. So the same loop can fill a second hash, from base and mark to the byte. I put both hashes into a small EncodeTables struct, and pairKey packs the two units into one quint32. Both directions then still rest on the one decoder, and a pair can only ever lead to a byte whose character really decomposes into that pair.

Only canonical decompositions may go in. The diaeresis at 0xA8 has a compatibility decomposition into a blank and U+0308, also two units long. If that were accepted, a blank followed by a stray mark would turn into a different character, whereas today the blank survives. Checking decompositionTag against QChar::Canonical keeps these out, and the test for exactly two parts guards the key.

In the loop I need to look one unit ahead and sometimes skip it, so the range-based for becomes an index loop. At the last position the following unit is a default QChar, which is U+0000 and neither a low surrogate nor a mark, so the end of the text needs no further special case. A surrogate pair is recognised only when a high surrogate is directly followed by a low one. An unpaired surrogate still falls through to the single lookup and gives one '?', as it does now.

Marks that cannot be used keep their present result. An x followed by U+0301 has no entry in the pairs, so it stays "x?", and so does a mark at the start of the text, which gives '?'. With several marks, only the one directly after the base can join it: e, U+0301, U+0323 changes from "e??" to é and one '?', while e, U+0323, U+0301 remains "e??". I accept that, because every composed letter in this code page consists of one base and one mark.

The output can now be shorter than the text, by one byte for each joined pair. The reserve call stays correct as an upper bound, since no unit ever produces more than one byte. A caller that assumed the byte count equals text.size() would notice the difference; the three callers I know simply return the array, but whether anything behind them counts bytes still has to be checked. The cost for ordinary text is small, because the pair lookup runs only when the next unit is a mark.

The existing test that encodes the decoded form of all bytes and expects them back must still hold, and it does, since that text contains neither surrogates nor combining marks. New tests should pin down the decomposed ü as 0xFC, the decomposed Š as 0x8A, one '?' for U+1F600, and one '?' for a lone high surrogate at the end. They should also check that e with a combining tilde stays "e?" and that a blank followed by U+0308 stays a blank and '?', because those two would break first if someone later switched to full normalisation or dropped the canonical check.

@@ -2,10 +2,13 @@
  * Converts between file bytes and QString, with Windows-1252 as the fallback for reading and as
  * the format for writing. The decoder tests byte-order marks first, then UTF-8 validity, and takes
  * what is left as Windows-1252, which cannot fail because every byte has a character. The encoder
- * builds its table by running the decoder over all 256 bytes, so the two directions agree.
+ * builds its tables by running the decoder over all 256 bytes, so the two directions agree. It also
+ * takes an accented letter that is stored as base letter and combining mark, and writes the byte of
+ * the composed letter where Windows-1252 has one.
  */
 #include "app/text_codec.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -30,6 +33,19 @@
         if (static_cast<unsigned char>(bytes[i++]) != b)
             return false;
     return true;
+}
+
+// What the encoder looks up: the byte for a single UTF-16 unit, and the byte for a base letter
+// followed by a combining mark, keyed by pairKey().
+struct EncodeTables
+{
+    QHash<char16_t, char> single;
+    QHash<quint32, char> pairs;
+};
+
+quint32 pairKey(QChar base, QChar mark)
+{
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
 }
 
 } // namespace
@@ -77,21 +93,46 @@
 
 QByteArray toWindows1252(const QString &text)
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
+    static const EncodeTables tables = [] {
+        EncodeTables t;
         for (int b = 0; b < 256; ++b) {
             const QString c = fromWindows1252(QByteArray(1, static_cast<char>(b)));
-            if (c.size() == 1)
-                t.insert(c.at(0).unicode(), static_cast<char>(b));
+            if (c.size() != 1)
+                continue;
+            const QChar composed = c.at(0);
+            t.single.insert(composed.unicode(), static_cast<char>(b));
+            // Canonical only: 0xA8 and the other spacing accents have a compatibility decomposition
+            // into a blank and a mark, and a blank in the text must stay a blank.
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() == 2)
+                t.pairs.insert(pairKey(parts.at(0), parts.at(1)), static_cast<char>(b));
         }
         return t;
     }();
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Goes by UTF-16 units, so a character outside the basic plane, stored as two units, becomes
-    // two question marks.
-    for (const QChar c : text)
-        bytes += table.value(c.unicode(), '?');
+    // Two units give one byte when they are a surrogate pair, which Windows-1252 always lacks, or a
+    // letter and a mark that it has as one character. Any other unit gives a byte of its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            bytes += '?';
+            ++i;
+            continue;
+        }
+        if (next.isMark()) {
+            const auto pair = tables.pairs.constFind(pairKey(c, next));
+            if (pair != tables.pairs.constEnd()) {
+                bytes += pair.value();
+                ++i;
+                continue;
+            }
+        }
+        bytes += tables.single.value(c.unicode(), '?');
+    }
     return bytes;
 }
 
